The exam code file spells out the link between bits and five-bit letters separately in the check calculation, in making a code and in reading one. The split of the ten-bit check value into two letters is also written once when sealing and again, in reverse, when decoding. These copies must agree on bit order and width, or codes that players already have stop being read. State each of these conversions once and have making, sealing, checking and reading all rely on it. Every code and every refusal message must stay exactly as it is today.

The format rests on one convention: a letter is kLetterBits bits, highest bit first. The present code states that convention by hand in several places. Crc10 walks each letter with a shift from kLetterBits - 1 down to 0, and DecodeExamCode has the same loop to fill its bits vector. SpellExamCode has the opposite loop, which gathers five bits into an int. None of these loops is wrong, but a reader has to compare them to see that they agree.

The check letters have the same problem on a smaller scale. SealExamCode splits the value from Crc10 with a shift and a mask, while DecodeExamCode joins the last two letters with a shift and an or. These are two halves of one rule, written in two functions and in opposite directions. If someone changed only one of them, every code the game made would be refused by its own decoder.

I want one function for each direction and one for the check letters. BitsOf turns letters into bits, LettersOf turns bits into letters, and CheckLettersOf gives the two letters that belong after a given sequence. BitWriter and BitReader already write and read a value highest bit first, so the new functions can use Put and Get instead of having shift loops of their own. That leaves the bit order to the two classes that already define it for the packed fields.

Crc10 then becomes a single loop over BitsOf(letters). The register arithmetic is the same: the top bit is combined with the incoming bit, the register is shifted and masked, and the polynomial is applied when the result is one. The cost is a temporary vector<bool> per call, which is negligible for a code short enough to type. The range-based for keeps that temporary alive for the whole loop, so there is no lifetime problem.

The check for the single letter 1 makes a good example, because the comment on Crc10 gives its value as 0x233, which is 563. At present SealExamCode computes 563 >> 5, which is 17, and 563 & 31, which is 19. With CheckLettersOf, 563 is written in kCheckBits bits as 1000110011, and LettersOf cuts that into 10001 and 10011, which are again 17 and 19. At present decoding joins 17 and 19 back into 563 and compares numbers. Afterwards it compares the letter pairs directly. Every letter value lies between 0 and 31, so equal pairs and equal ten-bit values are the same condition.

Padding belongs in LettersOf, because a letter cannot be formed from fewer than five bits. Take twelve packed bits, 101100111001. SpellExamCode now appends three zeros and gathers 10110, 01110 and 01000, which are the letters 22, 14 and 8. LettersOf appends the same three zeros, and three calls to Get return 22, 14 and 8. The fourth call finds no bits left and ends the loop. Since the length is a multiple of five by then, no bits can be lost at the end. For the ten bits of the check value the padding loop does nothing.

In DecodeExamCode the version letter still has to be skipped, since the check covers it but the fields do not include it. I pass BitsOf a vector that starts at body.begin() + 1. The refusal of codes that are too short comes before this point, so body holds at least the version letter and that iterator is valid. For a code with a version letter, no payload and correct check letters, the range is empty, just as the present loop starting at 1 runs zero times. Unpack then gets no bits, and the answer is still that the code is cut short.

I considered having DecodeExamCode call SealExamCode on the front of the code and compare the two texts. That would also remove the second copy of the check rule, but the decoder accepts lower case, while SealExamCode looks up characters as given and asserts that each is found. Comparing letter values avoids that. I also considered leaving Crc10 alone, since its loop is short. However, it would then remain a separate statement of the bit order, which is exactly what I want to remove.

The signatures of SpellExamCode, SealExamCode, EncodeExamCode and DecodeExamCode stay the same, so the loader, the command-line tool and the desktop front end need no change. The mismatch message keeps its wording, and its test still comes before the bits are unpacked, so a mistyped code is refused for the same reason as before.

Tests that encode an exam and decode it again are useful here but not sufficient, because a mistake in bit order made in both directions would cancel out. A test should therefore also pin fixed results: the check letters 17 and 19 for the version letter alone, and the complete text of one authored exam's code. A changed check letter should still be refused as mistyped, and a sealed code without a payload should still be refused as cut short.

@@ -120,16 +120,22 @@
 // -2.
 int32_t UnZigZag(uint32_t u) { return static_cast<int32_t>((u >> 1) ^ (~(u & 1) + 1)); }
 
+// Five bits for each letter, in the order of the letters.
+std::vector<bool> BitsOf(const std::vector<int>& letters) {
+  BitWriter w;
+  for (int letter : letters) w.Put(uint32_t(letter), kLetterBits);
+  return w.bits;
+}
+
 // The mask drops the x^10 term at each shift, so the constant holds only the lower ten bits. For
 // the single letter 1, four zero bits leave the register at 0 and the last bit sets it to 0x233.
 uint32_t Crc10(const std::vector<int>& letters) {
   uint32_t crc = 0;
-  for (int letter : letters)
-    for (int i = kLetterBits - 1; i >= 0; --i) {
-      uint32_t top = ((crc >> (kCheckBits - 1)) & 1) ^ ((letter >> i) & 1);
-      crc = (crc << 1) & ((1u << kCheckBits) - 1);
-      if (top) crc ^= kCrcPolynomial;
-    }
+  for (bool bit : BitsOf(letters)) {
+    uint32_t top = ((crc >> (kCheckBits - 1)) & 1) ^ uint32_t(bit);
+    crc = (crc << 1) & ((1u << kCheckBits) - 1);
+    if (top) crc ^= kCrcPolynomial;
+  }
   return crc;
 }
 
@@ -305,6 +311,23 @@
   return true;
 }
 
+// Undoes BitsOf. Zero bits fill the last letter when the bits end inside it.
+std::vector<int> LettersOf(std::vector<bool> bits) {
+  while (bits.size() % kLetterBits != 0) bits.push_back(false);
+  std::vector<int> letters;
+  BitReader reader(bits);
+  uint32_t letter = 0;
+  while (reader.Get(kLetterBits, letter)) letters.push_back(int(letter));
+  return letters;
+}
+
+// The letters that end a code whose other letters, version included, are `letters`.
+std::vector<int> CheckLettersOf(const std::vector<int>& letters) {
+  BitWriter w;
+  w.Put(Crc10(letters), kCheckBits);
+  return LettersOf(w.bits);
+}
+
 std::string Spell(const std::vector<int>& letters) {
   std::string text;
   for (int letter : letters) text += kAlphabet[size_t(letter)];
@@ -315,17 +338,9 @@
 
 // Does not check the exam; EncodeExamCode does so before calling this.
 std::string SpellExamCode(const CodedExam& exam) {
-  std::vector<bool> bits = Pack(FieldsOf(exam));
-  while (bits.size() % kLetterBits != 0) bits.push_back(false);
   // The version is a whole letter outside the packed bits, so it can be read before the layout is
   // known.
-  std::vector<int> letters{kVersion};
-  for (size_t i = 0; i < bits.size(); i += kLetterBits) {
-    int letter = 0;
-    for (int b = 0; b < kLetterBits; ++b) letter = (letter << 1) | bits[i + size_t(b)];
-    letters.push_back(letter);
-  }
-  return SealExamCode(Spell(letters));
+  return SealExamCode(Spell({kVersion}) + Spell(LettersOf(Pack(FieldsOf(exam)))));
 }
 
 // The characters must be capital letters and digits of the alphabet, version first. Sealing "3"
@@ -337,8 +352,7 @@
     assert(at != std::string_view::npos);
     letters.push_back(int(at));
   }
-  uint32_t check = Crc10(letters);
-  return std::string(versionAndPayload) + Spell({int(check >> kLetterBits), int(check & ((1u << kLetterBits) - 1))});
+  return std::string(versionAndPayload) + Spell(CheckLettersOf(letters));
 }
 
 // Returns an empty string on refusal; `error` may be null.
@@ -376,13 +390,12 @@
   if (letters.size() < size_t(1 + kCheckLetters)) return refuse("This exam code is too short.");
 
   std::vector<int> body(letters.begin(), letters.end() - kCheckLetters);
-  uint32_t check = uint32_t(letters[letters.size() - 2]) << kLetterBits | uint32_t(letters.back());
-  if (Crc10(body) != check) return refuse("This exam code is mistyped or changed: its check letters do not match.");
-
-  std::vector<bool> bits;
-  // Starts at 1 to skip the version letter, which the check covers but the fields do not include.
-  for (size_t i = 1; i < body.size(); ++i)
-    for (int b = kLetterBits - 1; b >= 0; --b) bits.push_back((body[i] >> b) & 1);
+  std::vector<int> check(letters.end() - kCheckLetters, letters.end());
+  if (CheckLettersOf(body) != check)
+    return refuse("This exam code is mistyped or changed: its check letters do not match.");
+
+  // Skips the version letter, which the check covers but the fields do not include.
+  std::vector<bool> bits = BitsOf(std::vector<int>(body.begin() + 1, body.end()));
   BitReader reader(bits);
   CodeFields f;
   if (!Unpack(reader, f)) return refuse("This exam code is cut short.");
